A glyph set's load is documented to return 3 when memory runs out, but it never does. The allocation failure escapes as an exception and leaves the set partly filled. Requesting an outline has the same weakness, and an outline whose growing is cut short is kept and later returned as if finished.

Loading should return 3 and leave the set empty when the glyphs' memory cannot be obtained. Cells that do not fit should still give 2. When an outline cannot be built for lack of memory, the caller should get the plain glyph, and a later request should try again.

The header promises four results for loading: 0, 1 for a picture that cannot be loaded, 2 for cells that do not fit, and 3 for out of memory. CutCells returns only 0 or 2. Its two allocations, the resize of glyphs and AllocBits for each glyph, report failure by throwing std::bad_alloc, and nothing there turns that into a status. A caller that checks for 3 is waiting for a value that cannot arrive.

The exception also skips the cleanup. LoadCoverage calls Release when status is nonzero, and its comment says that any failure drops both sets. That holds for a returned status, but an exception leaves the function before the check is reached. If AllocBits throws partway through, the glyphs before it are complete, the current one has its width, height and pitch but no bits, and the rest are default records.

GetGlyph has a subtler form of the same problem. On the first outline request it stores a copy of the plain glyph in slot and then calls GrowOutline on that stored copy. GrowOutline probably needs a larger buffer, so it can probably throw as well. If it does, slot already holds a glyph that was never properly grown. The next request finds slot filled, skips the growing and returns that copy as the outline.

For loading, the natural place to produce the status is CutCells, because it already owns the value 2 and does the allocating. If it catches std::bad_alloc and returns 3, LoadCoverage needs no new control flow: its existing check sees a nonzero status, calls Release and passes the 3 on. A handler in LoadCoverage would work too, but it would have to repeat the cleanup or wrap the whole sequence of both sets.

I don't want the try block to surround the whole cutting loop. Copying rows cannot run out of memory, and a wide block hides which statements are expected to fail. Every glyph in a set has the same pitch and height, so the buffers can all be obtained first: resize the vector, call AllocBits on each glyph, and only then fill in the fields and copy the cells. The try block then holds just the allocations, and the zeroed padding bytes come out as they do now.

The order of the two failures matters as well. At present the fit is tested inside the loop, after glyphs has been resized to the full count. A count far beyond what the picture holds therefore asks for memory first, and with a handler in place it could come back as 3 although the true answer is 2. So the fit has to be decided before any memory for that set is taken.

That decision is simple arithmetic, because a set always begins at the left edge: grey starts at the origin, and mono starts on a fresh cell row. A row holds width / cell_width_ cells, the set needs count_ divided by that, rounded up, and (height - cell_y) / cell_height_ rows remain. I compute the rounding with a quotient and a remainder test rather than by adding cells_per_row - 1 first, which could overflow for a count near the top of int32_t.

The existing tests give a good check. They load a picture 12 wide and 8 high, with 5 cells and with 7 cells, where the expected results of 0 and 2 fit a cell size of 4. With 7 cells, the present code makes 7 records, allocates and copies 6 buffers of 16 bytes, and returns 2 when cell_y reaches 8, because 8 + 4 is greater than 8. The new check needs 3 rows, finds 2, and returns 2 with nothing allocated.

With 5 cells the need is 2 rows and 2 are there, so the load goes ahead and returns 0. A count of 0 needs 0 rows and still passes. Since the early check accepts exactly the counts for which the loop never runs out of rows, the test inside the loop can go. The step that moves to the next row when a cell would cross the right edge has to stay, because it still positions the cells.

There is one combination to be aware of. When both sets are requested, the mono fit is checked only after the grey set has been cut, as today. If memory runs out during the grey set and the mono cells would not have fitted either, the result is 3. That seems fair, since memory is the failure that was actually met first, and both results leave the set empty.

For outlines, the copy should be built and grown outside slot and stored only once GrowOutline has returned. A small helper that returns the finished outline, or null on std::bad_alloc, does this: when growing throws, the local copy is destroyed and slot stays null. Creating the outline slots can fail too, and a failed resize of a vector of unique_ptr leaves it empty, so that step gets the same treatment and can simply be repeated later.

What GetGlyph should return in that case is a real choice. The header says null means that the number is not in the set, so null would tell the caller something false and might drop the character from the text. The plain glyph is valid, has the right advance, and probably draws as text without its edge. Because nothing is stored after a failure, the next request tries again and gets the real outline once memory allows.

Take the first outline request for glyph 0 with memory failing inside GrowOutline. Today the request throws, and a second request returns the copy left in slot, possibly without any edge. With the new code the first request returns the address of the plain glyph, and the second builds a fresh copy and grows it with the current edge_strength_, edge_radius_ and edge_normaliser_. When memory is available, the calls and their arguments are the same as now, including the false passed for mono.

Tests should pin the order of results by loading that 12 by 8 picture with cells of 4 and a count of 2000000000, which must give 2 without a large allocation. The memory cases need an operator new that the test can make fail at a chosen call. With it, a load should return 3 and leave count() at 0, and an outline request should return the same pointer as the plain request, then a different one once allocation works again. I catch only std::bad_alloc, so any other exception still surfaces.

@@ -4,16 +4,52 @@
  * ones from the next cell row. Every glyph's advance comes from AdvanceForAngle, so angle_ and
  * g_TrigTable shape it, and SetAngle rewrites it for all glyphs. GetGlyph picks a set by format
  * and makes outline copies on request with GrowOutline and the edge parameters. SetEdgeParams
- * discards those outlines so the next request grows them again.
+ * discards those outlines so the next request grows them again. When memory runs out, loading gives
+ * 3 and leaves the set empty, and GetGlyph hands out the plain glyph in place of the outline.
  */
 #include "ui/fonts/glyph_set.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/numbers/trig_tables.h"
 #include "gfx/images/image.h"
 #include "ui/fonts/edge_disc.h"
+
+namespace {
+
+// The cell rows that count cells take up; a row that is only begun counts as a whole one. Example:
+// 6 cells at 4 per row take 2 rows.
+int32_t CellRowsNeeded(int32_t count, int32_t cells_per_row) {
+  return count / cells_per_row + (count % cells_per_row != 0 ? 1 : 0);
+}
+
+// Creates the empty outline slots unless they are there. False without memory, the slots then
+// still missing.
+bool EnsureOutlineSlots(std::vector<std::unique_ptr<CGlyph>>& outlines, int32_t count) {
+  if (!outlines.empty()) return true;
+  try {
+    outlines.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A copy of the plain glyph grown into its outline, or null without memory. A copy whose growing
+// fails is dropped here, so that it is never taken for a finished outline.
+std::unique_ptr<CGlyph> MakeOutline(const CGlyph& glyph, int32_t strength, int32_t radius, int32_t normaliser) {
+  try {
+    auto outline = std::make_unique<CGlyph>(glyph);
+    GrowOutline(*outline, false, strength, radius, normaliser);
+    return outline;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 uint32_t CGlyphSet::Load(const char* file_name, int32_t count, int32_t cell_width, int32_t cell_height,
                          uint32_t flags) {
@@ -49,7 +85,8 @@
     }
     status = CutCells(mono_, pixels, width, height, pitch, cell_x, cell_y);
   }
-  // Any failure drops both sets, including glyphs already cut.
+  // Any failure drops both sets, including glyphs already cut and, when memory ran out, those that
+  // never got their buffer.
   if (status != 0) Release();
   return status;
 }
@@ -57,24 +94,34 @@
 uint32_t CGlyphSet::CutCells(std::vector<CGlyph>& glyphs, const uint8_t* pixels, int32_t width, int32_t height,
                              int32_t pitch, int32_t& cell_x, int32_t& cell_y) {
   const Advance advance = AdvanceForAngle(true);
-  glyphs.resize(static_cast<std::size_t>(count_));
+  // A set starts at the left edge and takes whole cell rows from cell_y on. Too few rows left in the
+  // picture gives 2, before any memory is taken for the set.
+  if (CellRowsNeeded(count_, width / cell_width_) > (height - cell_y) / cell_height_) return 2;
+  // Rows are padded to a multiple of 4 bytes: width 13 gives pitch 16.
+  const int32_t glyph_pitch = (cell_width_ + 3) & ~3;
+  // All the memory of the set is taken here. Running out of it gives 3, and the caller releases
+  // what was had.
+  try {
+    glyphs.resize(static_cast<std::size_t>(count_));
+    for (CGlyph& glyph : glyphs) {
+      // AllocBits zeroes the buffer, so padding bytes stay 0.
+      glyph.AllocBits(static_cast<std::size_t>(glyph_pitch) * cell_height_);
+    }
+  } catch (const std::bad_alloc&) {
+    return 3;
+  }
   for (CGlyph& glyph : glyphs) {
     if (cell_x + cell_width_ > width) {  // a partial cell at the right edge is not a glyph
       cell_x = 0;
       cell_y += cell_height_;
     }
-    // Running out of picture rows gives 2.
-    if (cell_y + cell_height_ > height) return 2;
     glyph.width = cell_width_;
     glyph.height = cell_height_;
-    // Rows are padded to a multiple of 4 bytes: width 13 gives pitch 16.
-    glyph.pitch = (cell_width_ + 3) & ~3;
+    glyph.pitch = glyph_pitch;
     glyph.offset_x = advance.offset_x;
     glyph.offset_y = 0;
     glyph.advance_x = advance.x;
     glyph.advance_y = advance.y;
-    // AllocBits zeroes the buffer, so padding bytes stay 0.
-    glyph.AllocBits(static_cast<std::size_t>(glyph.pitch) * cell_height_);
     for (int32_t y = 0; y < cell_height_; ++y) {
       std::memcpy(glyph.bits.data() + static_cast<std::size_t>(y) * glyph.pitch,
                   pixels + static_cast<std::ptrdiff_t>(cell_y + y) * pitch + cell_x, static_cast<std::size_t>(cell_width_));
@@ -109,15 +156,13 @@
   CGlyph& glyph = glyphs[static_cast<std::size_t>(number)];
   if (outline == 0) return &glyph;
   auto& outlines = use_grey ? grey_outlines_ : mono_outlines_;
-  // The outline slots are created on the first outline request.
-  if (outlines.empty()) outlines.resize(static_cast<std::size_t>(count_));
+  // The outline slots are created on the first outline request. Without memory for them or for the
+  // outline the plain glyph stands in; nothing is kept then, so the next request tries again.
+  if (!EnsureOutlineSlots(outlines, count_)) return &glyph;
   auto& slot = outlines[static_cast<std::size_t>(number)];
-  if (!slot) {
-    // The outline starts as a copy of the plain glyph, then is grown with the current edge
-    // parameters and kept.
-    slot = std::make_unique<CGlyph>(glyph);
-    GrowOutline(*slot, false, edge_strength_, edge_radius_, edge_normaliser_);
-  }
+  // The outline is grown with the current edge parameters and kept once it is finished.
+  if (!slot) slot = MakeOutline(glyph, edge_strength_, edge_radius_, edge_normaliser_);
+  if (!slot) return &glyph;
   // The pointer lives until Release, a new load, or SetEdgeParams, which discards outlines.
   return slot.get();
 }
